The event detail header navigates nowhere itself. Its calendar, address, schedule and online taps run closures that the owner sets, and an unset closure is meant to make its tap do nothing. The header tests do not check this, so a handler that ran the wrong closure, or called one that was not set, would go unnoticed here. Please cover the four tap handlers: each should run its own closure once and no other, and should be harmless when that closure is unset. Use events for which the calendar, schedule and online parts take touches, and mention the new coverage in the file's opening comment.

EventDetailHeaderView leaves navigation to its owner. It has four public closures, addToCalendarBlock, showScheduleBlock, launchOnlineURLBlock and showaddressMapBlock, and four public handlers, addToCalendarTapped, showSchedule, launchOnlineURL and addressButtonTapped. Its header promises that the taps run the closures the owner sets after each configure, and that an unset closure makes its tap do nothing. The opening comment of this test file speaks of parts that can be tapped and of links that leave the app, but not of what a tap runs. The fixture has only setNow, so it offers no means of recording a closure.

That gap matters because all four closures have the same type, std::function<void()>. If showSchedule called addToCalendarBlock by mistake, the compiler would accept it. The unset case is also easy to get wrong, because calling an empty std::function throws std::bad_function_call. An owner that sets only some of the closures would then meet an exception where the header promises silence.

I add a vector named ran to the fixture and a helper, recordTaps, which sets all four closures on a view. Each closure appends its own word: "calendar", "schedule", "online" or "address". One ordered list is better than four booleans or counters here, because a single comparison shows a wrong closure, a closure that runs twice and one that does not run at all. The helper sets all four closures even when a view is used for one tap, since a closure that was left empty could not reveal that it had been called by mistake.

The events need some care. I want the handlers called where a user could really reach the part, so that the test does not depend on what a handler does while its part is hidden or disabled. A registered classroom event with two sessions and a venue serves the calendar, schedule and address taps. The test asserts that the calendar button is enabled and the schedule tappable before it calls anything. The online link needs a virtual event that is live. I set the start 5 minutes after Now and the end 60 minutes after it, which places Now inside the window that opens 15 minutes before the start. The test asserts "enabled" for that link too.

For the classroom event the test calls addToCalendarTapped, addressButtonTapped and showSchedule in that order, and ran must equal "calendar", "address", "schedule". If the calendar and schedule handlers had swapped their closures, the list would read "schedule", "address", "calendar" and the comparison would fail. With the present fixture the same mistake leaves no trace, because nothing there records a closure. For the virtual event one call of launchOnlineURL must give exactly one entry, "online".

For the unset case I assign nullptr to the closures explicitly and do not rely on a fresh header having none, because the helper that builds the header may set some of its own. After ran is cleared, the same handlers are called again and ran must stay empty. The stronger part of this check is that the calls return at all: an unguarded call of an empty closure would throw and fail the test.

I call the handlers directly and do not send touches through the driver. They are public members of the view, and a direct call ties the test to the closure contract and not to the position of a button after layout. The limit is that the test does not prove that the layout connects each button to its handler, so the comment on the test speaks of handlers. I also leave open whether configure clears the closures. The header only says that the owner sets them after every configure, so recordTaps is called once the header has been made.

Since the fixture now names zova::EventDetailHeaderView, I include that class's header directly and do not lean on the support header for it. The opening comment gains the closures in its list of what is checked. The change stays within this test file, and setNow keeps its definition.

@@ -1,9 +1,9 @@
 /*
  * Checks the header of the event detail: which parts are shown or can be tapped, when the online
- * link is live, how the status row is laid out, where the map is pinned and which links leave the
- * app. Events are stored first, header(id) then gives the view for one of them, and configure() is
- * the pass that reads an event and the clock into that view. Tests that change the time or the
- * event run configure() again before they look.
+ * link is live, how the status row is laid out, where the map is pinned, which closure each tap
+ * runs and which links leave the app. Events are stored first, header(id) then gives the view for
+ * one of them, and configure() is the pass that reads an event and the clock into that view. Tests
+ * that change the time or the event run configure() again before they look.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "Platform/ui/core/SystemColor.hpp"
 #include "Platform/ui/layout/StackView.hpp"
 #include "Zova/events/data/NUVTrainingEventVenue.hpp"
+#include "Zova/events/ui/eventdetail/EventDetailHeaderView.hpp"
 #include "tests/Zova/events/ui/eventdetail/EventScreenTestSupport.hpp"
 
 namespace eventscreentest {
@@ -46,6 +47,17 @@
     // Sets an absolute time instead of moving the clock on, so the small steps made by settle() do
     // not add up between checks.
     static void setNow(std::int64_t milliseconds) { platform::Clock::shared().set(platform::Date::fromMilliseconds(milliseconds)); }
+
+    // The closures that ran, by name and in order.
+    std::vector<std::string> ran;
+    // Sets all four closures, as the owner does after a configure. Each adds a word of its own, so
+    // a handler that runs the wrong one shows in the list.
+    void recordTaps(zova::EventDetailHeaderView& view) {
+        view.addToCalendarBlock = [this] { ran.push_back("calendar"); };
+        view.showScheduleBlock = [this] { ran.push_back("schedule"); };
+        view.launchOnlineURLBlock = [this] { ran.push_back("online"); };
+        view.showaddressMapBlock = [this] { ran.push_back("address"); };
+    }
 };
 
 // Which parts show and take touches, by kind, status, number of sessions and the event's end.
@@ -246,6 +258,45 @@
     EXPECT_TRUE(view->locationMap()->annotations().empty());
 }
 
+// Each tap's handler runs its own closure, once; with the closure unset it does nothing.
+TEST_F(EventDetailHeaderViewTest, EachTapRunsItsOwnClosure) {
+    auto classroom = eventWith(6500, "Classroom", "registered", sessionsOf(65000, 2));
+    classroom.set("venue", venueNamed(1, "Hall A", "1 Main St"));
+    auto online = eventWith(6501, "Virtual", "registered", sessionsOf(65010, 1));
+    // Starts in 5 minutes, so the link, live from 15 minutes before the start, can be used now.
+    online.set("startDateTime", Now + 5 * Minute);
+    online.set("endDateTime", Now + 60 * Minute);
+    storeEvents({classroom, online});
+
+    auto view = header(6500);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(shown(view->addToCalendarButton()), "enabled");
+    ASSERT_EQ(shown(view->scheduleStackView(), "tappable", "untappable"), "tappable");
+    recordTaps(*view);
+    view->addToCalendarTapped();
+    view->addressButtonTapped();
+    view->showSchedule();
+    EXPECT_EQ(ran, (std::vector<std::string>{"calendar", "address", "schedule"}));
+    // An unguarded call of an empty closure would throw here.
+    ran.clear();
+    view->addToCalendarBlock = view->showaddressMapBlock = view->showScheduleBlock = nullptr;
+    view->addToCalendarTapped();
+    view->addressButtonTapped();
+    view->showSchedule();
+    EXPECT_TRUE(ran.empty());
+
+    auto live = header(6501);
+    ASSERT_TRUE(live);
+    ASSERT_EQ(shown(live->onlineStackView()), "enabled");
+    recordTaps(*live);
+    live->launchOnlineURL();
+    EXPECT_EQ(ran, std::vector<std::string>{"online"});
+    ran.clear();
+    live->launchOnlineURLBlock = nullptr;
+    live->launchOnlineURL();
+    EXPECT_TRUE(ran.empty());
+}
+
 // Links of the description leave the app; another label's link does not; phone numbers as tel:.
 TEST_F(EventDetailHeaderViewTest, DescriptionLinksOpenOutsideTheApp) {
     auto described = eventWith(6400, "Classroom", "registered", sessionsOf(64000, 2));
